The number of arms in the spiral can be anything from 2 to 11, and a build has no way to narrow that. A figure with many arms means many more balls to draw each frame, which is a poor fit for a slow machine. Let a build set the fewest and the most arms through the macros INTRO_SPIRAL_MIN_ARMS and INTRO_SPIRAL_MAX_ARMS, within 2 to 11. Equal values should fix the number. The limits should hold for the figure at load as well as for each new shape, and impossible limits should fail to compile. A build that sets neither macro must behave exactly as it does today.

The number of arms comes from two places. At load, arm_count takes arm_count_at_load, which spiral.h sets to 5. After that, randomise_spiral replaces it with scale_draw(random_draw(), 10, 2), so the bounds 2 and 11 exist there only as the literals 10 and 2. Someone who wants a lighter figure has to work out that 10 is a count of values and 2 is the lowest one, and then change the source. Even then the load value of 5 ignores whatever range was chosen.

The need comes from drawing cost. The header says that draw_spiral draws every arm into the compose buffer, so the work per frame probably grows almost in proportion to arm_count. A figure with 11 arms then costs more than twice as much as the one with 5 arms at load. I have no measurements for this, so I leave the default range alone and only make it possible to choose a smaller one.

I make the limits compile-time macros with defaults of 2 and 11. A runtime setter would need a declaration in spiral.h and a caller to use it, which is a lot of surface for something that is decided once per target machine. Capping the number inside the drawing code would be worse, because arm_count is shared state: it would then hold one number while the screen shows another. Limiting the value where it is set keeps the variable truthful for every reader.

The load value needs the same treatment, otherwise a build limited to 4 arms would still start with 5 and keep them until the first call to randomise_spiral. I bring arm_count_at_load within the limits in a constant expression, so arm_count is still initialised statically. With the default limits the result is 5, as now. With a maximum of 4 it is 4, and with a minimum of 7 it is 7. I write the comparison out by hand instead of including a library header for one clamp.

For the drawn value, the range becomes the maximum minus the minimum plus 1, and the base becomes the minimum. With the defaults that is again 10 and 2, so a draw of 16384 gives 7 and a draw of 32767 gives 11, exactly as under the present line. With a maximum of 6 the range is 5, so the same two draws give 4 and 6. When both limits are 4 the range is 1 and any draw gives 4. Even then I still take the draw. The generator's state is shared, and skipping a draw would shift every later value, so the multipliers freq_a and freq_b would follow a different sequence in a build with a fixed number of arms.

Bad limits have to be stopped at compile time. The header promises that arm_count lies in 2..11 and is never 0, and other code may rely on that. I therefore assert that the minimum is at least 2, that the maximum is at most 11 and that the minimum does not exceed the maximum. The assertions test the macro values directly, before they are converted to std::int16_t, so an oversized number cannot wrap round into the valid range. Because limits can only narrow the documented range, the header's comment stays true.

Tests built with the defaults should pin that arm_count starts at 5 and that a known seed still gives the same freq_a, freq_b, arm_count and reversed spiral_dir. A second build with a maximum of 4 would be worth having: it should start with 4 arms, stay within 2..4 over many calls to randomise_spiral, and leave random_state the same as the default build does after the same number of calls.

@@ -6,14 +6,39 @@
 #include "intro/screen/blit.h"
 #include "intro/screen/screen.h"
 
+// Build options: the fewest and the most arms that the spiral may have, within 2..11. Fewer arms
+// mean fewer balls to draw, for slow machines; equal values fix the number of arms.
+#ifndef INTRO_SPIRAL_MIN_ARMS
+#define INTRO_SPIRAL_MIN_ARMS 2
+#endif
+#ifndef INTRO_SPIRAL_MAX_ARMS
+#define INTRO_SPIRAL_MAX_ARMS 11
+#endif
+
 namespace intro {
+
+namespace {
+
+static_assert(INTRO_SPIRAL_MIN_ARMS >= 2, "the spiral needs at least 2 arms");
+static_assert(INTRO_SPIRAL_MAX_ARMS <= 11, "the spiral has at most 11 arms");
+static_assert(INTRO_SPIRAL_MIN_ARMS <= INTRO_SPIRAL_MAX_ARMS, "the arm limits are reversed");
+
+constexpr std::int16_t fewest_arms = INTRO_SPIRAL_MIN_ARMS;
+constexpr std::int16_t most_arms = INTRO_SPIRAL_MAX_ARMS;
+
+// arm_count_at_load brought within the build's limits.
+constexpr std::int16_t first_arm_count = arm_count_at_load < fewest_arms ? fewest_arms
+                                         : arm_count_at_load > most_arms ? most_arms
+                                                                         : arm_count_at_load;
+
+}  // namespace
 
 std::uint8_t spiral_angle = 0;
 std::int16_t spiral_dir = spiral_dir_at_load;
 std::int16_t ball_count = 0;
 std::int16_t freq_a = 0;
 std::int16_t freq_b = 0;
-std::int16_t arm_count = arm_count_at_load;
+std::int16_t arm_count = first_arm_count;
 
 namespace {
 
@@ -21,6 +46,13 @@
 std::uint8_t radius_index(std::uint8_t angle, std::int16_t freq) {
     const auto product = static_cast<std::uint16_t>(angle * static_cast<std::uint16_t>(freq));
     return static_cast<std::uint8_t>(product >> 8);
+}
+
+// A new number of arms within the build's limits. It takes one draw even when the limits are
+// equal, so the values drawn afterwards do not depend on them.
+std::int16_t draw_arm_count() {
+    constexpr auto range = static_cast<std::int16_t>(most_arms - fewest_arms + 1);
+    return scale_draw(random_draw(), range, fewest_arms);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 void randomise_spiral() {
     freq_a = scale_draw(random_draw(), 612, 80);
     freq_b = scale_draw(random_draw(), 612, 80);
-    arm_count = scale_draw(random_draw(), 10, 2);
+    arm_count = draw_arm_count();
     spiral_dir = static_cast<std::int16_t>(-spiral_dir);
 }
 
